The dust tests sample the cleaned page one pixel at a time. A stroke with a bite taken out of it, a speck only half removed or stray white paint elsewhere can pass unnoticed. Where dust is removed, the tests should confirm that the whole page matches the page as it would look without the dust. Where a non-blank page is refused, they should confirm that it is unchanged throughout. Colour pages also need a case where coloured marks stay beside coloured dust that goes, because losing or altering a coloured mark matters as much as missing a speck.

The code under test paints specks white in place and returns how many it painted. A test therefore has two things to pin down: the count, and what the page looks like afterwards. The count is checked well. The page is checked through grey, which reads the value at one coordinate, so each assertion speaks for a single pixel of a mark.

That is thin evidence for an operation that works on areas. The stroke in the first test is checked at (40, 80), the point beside it at (66, 106), the dot at (31, 41) and the dash at (254, 101). If painting a speck also whitened a corner of the stroke, the pixel at (40, 80) would still be 0 and the assertion would pass. Damage in a part of the page that nobody samples would go unseen in the same way.

The opposite failure is just as quiet. After the 300 dpi call in the resolution test, only (102, 102) has to be 255. If the centre of the mark turned white and a rim of black stayed behind, the count could still be 1 and the test would be green. Yet the remaining rim is still ink near which the engine could go wrong, and removing such ink is the purpose of the function.

I could sample more coordinates, but that only moves the gap, and it makes the tests harder to read. Counting dark pixels would be better, though a count cannot tell a moved or recoloured pixel from a correct one. The clearest statement of the result is a second page, drawn with only the marks that should survive, compared with the first in full. Page already makes drawing such a page cheap, and Leptonica provides pixEqual for the comparison.

So I want a small helper, same, which wraps pixEqual. It returns true only when the call succeeds and reports equality, so a failed comparison cannot pass for a match. The single-pixel assertions stay where they are. When something breaks, they name the mark that went wrong, while the full comparison catches whatever they miss.

In the first test the reference page is 400 by 200 and carries the stroke, the point, the dot and the dash at their usual coordinates. Suppose the pixel at (20, 50), a corner of the stroke, were wrongly painted white. Under the present lines grey(40, 80) still gives 0 and nothing fails. With the reference page, the two images differ at (20, 50), so same returns false and the test fails.

Colour needs more than a comparison. The present colour check adds up the channels at (50, 50) and expects 3 * 255, which shows that a dark speck turned white but says nothing about a mark that should stay. The case I want has a red stroke with a blue point beside it, a blue speck on its own and a single black pixel on its own. Two marks go, and the other two must keep their exact colours. Giving the point and the speck the same blue shows that their positions decide their fate and their colour does not.

Page cannot draw that today. Its constructor fixes the depth at 8, and its fill value of 255 would be wrong at 32 bits: it sets only the lowest byte of each pixel, which leaves red, green and blue at 0. I give the constructor a depth that defaults to 8 and fill with pixSetAll, which sets every bit. That is 255 for a grey pixel and white for a colour one, so the existing grey pages start out exactly as before.

ink likewise needs a value parameter, defaulting to 0 so that the existing calls still paint black. On a colour page the value is a packed pixel, and a small rgb helper builds it with composeRGBPixel so that no byte order appears in the tests. The colours must be dark enough for inkOf, which thresholds at 128. With the usual luminance weights of about 0.3, 0.5 and 0.2, the red (160, 20, 20) comes to about 62 and the blue (20, 20, 160) to about 48, so both count as ink.

One detail of the colour comparison matters. Pages filled by pixSetAll have the spare fourth byte set, while pixels from composeRGBPixel or pixConvertTo32 may not. pixEqual ignores the alpha component of 32-bit images, so that byte cannot cause a false mismatch. This also lets me compare the existing converted colour page with a fresh white 32-bit page.

The refusals deserve the same strictness, because the header promises that the answer is 0 when the page has another depth or size, or holds too many specks. After the refused calls, the grey page should equal a freshly drawn one with its 2 by 2 mark, and the 1-bit page should equal the ink of that fresh page. A blank page gains nothing from this, since white paint on white leaves no trace, so I leave that case with its count.

For the stipple I prefer a copy taken before the call to a second run of the drawing loops. At present only (4, 4) is checked there, so a version that painted some of the specks and still returned 0 could pass. Comparing with the copy rules that out, and the copy has to be destroyed at the end like the other loose images. None of these expectations depends on how the painting is done: they follow from the speck sizes, the clearances and the documented promise that specks become white.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// A white grey page of w x h with black rectangles painted on it, and its ink.
+// A white page of w x h, 8-bit grey unless another depth is asked for, with rectangles painted
+// on it, and its ink.
 struct Page {
-    Page(int w, int h) : pix(pixCreate(w, h, 8)) { pixSetAllArbitrary(pix, 255); }
+    Page(int w, int h, int depth = 8) : pix(pixCreate(w, h, depth)) { pixSetAll(pix); }
     ~Page()
     {
         pixDestroy(&pix);
         pixDestroy(&ink_);
     }
-    void ink(int x, int y, int w, int h)
+    // Paints a rectangle black, or with another pixel value of the page's depth.
+    void ink(int x, int y, int w, int h, l_uint32 value = 0)
     {
         Box* box = boxCreate(x, y, w, h);
-        pixSetInRectArbitrary(pix, box, 0);
+        pixSetInRectArbitrary(pix, box, value);
         boxDestroy(&box);
     }
     // The page's ink as it was before any painting out.
@@ -38,6 +40,21 @@
     Pix* ink_ = nullptr;
 };
 
+// A colour as a pixel value of a 32-bit page.
+l_uint32 rgb(int r, int g, int b)
+{
+    l_uint32 v = 0;
+    composeRGBPixel(r, g, b, &v);
+    return v;
+}
+
+// Whether two images have the same size, depth and pixels throughout.
+bool same(Pix* a, Pix* b)
+{
+    l_int32 equal = 0;
+    return pixEqual(a, b, &equal) == 0 && equal == 1;
+}
+
 TEST(QVOCRSpecks, LoneSpecksArePaintedOutAndMarksNearInkStay)
 {
     // At 300 dpi a speck is at most 6 pixels across and has no ink within 12 pixels.
@@ -55,6 +72,29 @@
     EXPECT_EQ(page.grey(66, 106), 0);
     EXPECT_EQ(page.grey(31, 41), 0);
     EXPECT_EQ(page.grey(254, 101), 0);
+    // The whole page is what it would be had the dust never been on it.
+    Page cleaned(400, 200);
+    cleaned.ink(20, 50, 40, 60);
+    cleaned.ink(64, 104, 5, 5);
+    cleaned.ink(30, 40, 4, 4);
+    cleaned.ink(250, 100, 9, 3);
+    EXPECT_TRUE(same(page.pix, cleaned.pix));
+}
+
+TEST(QVOCRSpecks, MarksOnAColourPageKeepTheirColour)
+{
+    const l_uint32 red = rgb(160, 20, 20);
+    const l_uint32 blue = rgb(20, 20, 160);
+    Page page(400, 200, 32);
+    page.ink(20, 50, 40, 60, red);  // a letter's stroke
+    page.ink(64, 104, 5, 5, blue);  // its point, 4 pixels away
+    page.ink(200, 30, 5, 5, blue);  // dust of the point's size and colour, alone
+    page.ink(300, 150, 1, 1);       // a single black pixel, alone
+    Page cleaned(400, 200, 32);
+    cleaned.ink(20, 50, 40, 60, red);
+    cleaned.ink(64, 104, 5, 5, blue);
+    EXPECT_EQ(QVOCRPaintOutSpecks(page.pix, page.inkOf(), 300), 2);
+    EXPECT_TRUE(same(page.pix, cleaned.pix));
 }
 
 TEST(QVOCRSpecks, TheSpeckSizeFollowsTheResolution)
@@ -66,6 +106,8 @@
     EXPECT_EQ(page.grey(102, 102), 0);
     EXPECT_EQ(QVOCRPaintOutSpecks(page.pix, page.inkOf(), 300), 1);
     EXPECT_EQ(page.grey(102, 102), 255);
+    // No rim of the mark is left: the page is blank.
+    EXPECT_TRUE(same(page.pix, Page(200, 200).pix));
 }
 
 TEST(QVOCRSpecks, ColourPagesAreCleanedAndOtherPagesAreLeftAlone)
@@ -77,6 +119,7 @@
     l_int32 r = 0, g = 0, b = 0;
     pixGetRGBPixel(colour, 50, 50, &r, &g, &b);
     EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_TRUE(same(colour, Page(100, 100, 32).pix));
     pixDestroy(&colour);
     // A blank page, an ink image of another size, a 1-bit page and no resolution: nothing.
     Page blank(100, 100);
@@ -87,6 +130,11 @@
     EXPECT_EQ(QVOCRPaintOutSpecks(oneBit, grey8.inkOf(), 300), 0);
     EXPECT_EQ(QVOCRPaintOutSpecks(grey8.pix, grey8.inkOf(), 0), 0);
     EXPECT_EQ(grey8.grey(50, 50), 0);
+    // The refused pages are as they were, to the last pixel.
+    Page untouched(100, 100);
+    untouched.ink(50, 50, 2, 2);
+    EXPECT_TRUE(same(grey8.pix, untouched.pix));
+    EXPECT_TRUE(same(oneBit, untouched.inkOf()));
     pixDestroy(&oneBit);
     pixDestroy(&small);
 }
@@ -100,8 +148,11 @@
             page.ink(x, y, 2, 2);
         }
     }
+    Pix* before = pixCopy(nullptr, page.pix);
     EXPECT_EQ(QVOCRPaintOutSpecks(page.pix, page.inkOf(), 300), 0);
     EXPECT_EQ(page.grey(4, 4), 0);
+    EXPECT_TRUE(same(page.pix, before));
+    pixDestroy(&before);
 }
 
 } // namespace
